When part of the status item or the settings window is wired up wrongly, nothing says so. A missing "menuIcon" image leaves the item without an icon. A menu entry can carry an action that the status manager does not answer. showSetting does nothing about a missing window, a tab without a sidebar entry, or an entry without a click handler. Each of these looks the same as normal operation, so the cause is hard to find. Each should produce a readable message on standard error that names the problem and the values involved. What the menu and the window do must stay the same.

The failures here have one thing in common: the code steps over them silently. In setupStatusItem the icon is configured only inside the branch where NSImage::imageNamed("menuIcon") succeeds, and that branch has no counterpart. In showSetting, makeKeyAndOrderFront runs only if the controller has a window, and the loop over the sidebar runs a handler only if three conditions hold together. When any of them fails, the function returns as if it had worked.

The loop is the least helpful case, because one combined condition hides two different mistakes. With tab 12, and assuming the sidebar buttons are tagged 0 to 8, the comparison button->tag() == tab is false for every button, so no handler runs and nothing is said. With tab 6 and a button tagged 6 whose clickedHandler is empty, the outcome is equally silent. The first is a wrong argument from a caller, whereas the second is a fault in how the sidebar is built. I want the messages to tell them apart.

So I test the tag first, note that an entry was found, and only then look at the handler. For tab 12 the new lines write "StatusManager: there is no sidebar entry for tab 12; the tabs are 0, 1, 2, 3, 4, 5, 6, 7, 8". For tab 6 without a handler they write that the sidebar entry for tab 6 has no click handler, so the tab is not selected. For tab 6 with a handler, the handler runs with the button as its argument, as it does today, and no message appears.

The list of tabs comes from the tags of the actual MenuButton subviews and not from a fixed range in the message. A literal range would become wrong as soon as a page is added, and a sidebar that failed to fill itself would still be described as complete. With the real tags, an empty sidebar reads as "none", which points straight at the cause. The list is built only after the search has failed, so a successful call does not pay for it.

The menu entries have a similar weakness. The add lambda passes an action name as a plain string and makes this object the target, but nothing compares the name with what the object answers. If "showStudy" were misspelt in one place, the entry would probably just appear disabled. respondsToSelector, which NSObject declares, answers exactly this question, so add can check each entry as it is made and name both the title and the action. I keep adding the entry even then, because dropping it would change the menu and hide the mistake further.

I considered throwing an exception or returning a status from showSetting. Neither fits: it is declared void, the menu actions and OpenInAppToolModel call it without expecting a failure, and a missing icon is no reason to abandon launching. A single line on standard error leaves the control flow alone. The platform layer probably has a logging call of its own, but I have not confirmed its name, so std::cerr from the standard library is the safe choice. A small helper gives all messages the same "StatusManager: " prefix.

A few edge cases need care. A negative tab still returns before the search, so the menu's -1 does not produce a complaint about an unknown tab. If the window is missing, the function reports that and still goes on to select the tab, because it does so now. If several buttons share a tag, the handler of each still runs, since the loop does not stop at the first match.

A test should capture std::cerr and call showSetting with an unused tab, then check that the message contains that number and the available tags, and that the current sidebar button has not changed. A second test should call it with -1 and with a valid tab and expect no message about tabs. For setupStatusItem, a resolver installed with setNamedImageResolver that finds nothing should yield the icon message, while the item still has its menu.

@@ -21,6 +21,35 @@
 #include "SettingWindowController.h"
 #include "StringLocal.h"
 #include "SwitchView.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error about a fault that would otherwise only show as something
+// missing or not reacting.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "StatusManager: " << problem << '\n';
+}
+
+// The tags of the sidebar's buttons, for the message about an unknown tab.
+std::string availableTabs(MenuView& menuView)
+{
+    std::string tabs;
+    for (auto& view : menuView.subviews()) {
+        auto button = std::dynamic_pointer_cast<MenuButton>(view);
+        if (!button)
+            continue;
+        if (!tabs.empty())
+            tabs += ", ";
+        tabs += std::to_string(button->tag());
+    }
+    return tabs.empty() ? "none" : tabs;
+}
+
+} // namespace
 
 const SelectorTable* StatusManager::selectorTable() const
 {
@@ -54,6 +83,8 @@
         auto& button = m_statusItem->button();
         button->setImage(image);
         button->setImageScaling(NSImageScaling::proportionallyDown);
+    } else {
+        reportProblem("the image \"menuIcon\" was not found, so the status item has no icon");
     }
 
     auto menu = makeObject<NSMenu>();
@@ -61,6 +92,10 @@
     auto add = [&](const char* title, const char* action, const char* key) {
         auto item = NSMenuItem::makeItem(String::local(title), action, key);
         item->setTarget(self);
+        // The entry is added all the same, but choosing it could not do anything.
+        if (!respondsToSelector(action))
+            reportProblem(std::string("the menu entry \"") + title + "\" has the action \"" + action
+                + "\", which its target does not answer");
         menu->addItem(item);
     };
     add("Preferences Setting", "showSetting", ",");
@@ -83,17 +118,29 @@
     auto& controller = settingWc();
     if (auto window = controller->window())
         window->makeKeyAndOrderFront(nullptr);
+    else
+        reportProblem("the settings window controller has no window to show");
     if (tab < 0)
         return;
     // Switches tabs by running the handler of the button whose tag equals the tab, so the same
     // code runs as for that handler's other calls. Subviews that are not a MenuButton are passed
-    // over, and an unknown tab changes nothing.
+    // over, and an unknown tab is reported and changes nothing.
     auto menuView = controller->settingVc()->switchView()->menuView();
+    bool found = false;
     for (auto& view : menuView->subviews()) {
         auto button = std::dynamic_pointer_cast<MenuButton>(view);
-        if (button && button->tag() == tab && button->clickedHandler())
+        if (!button || button->tag() != tab)
+            continue;
+        found = true;
+        if (button->clickedHandler())
             button->clickedHandler()(*button);
+        else
+            reportProblem("the sidebar entry for tab " + std::to_string(tab)
+                + " has no click handler, so the tab is not selected");
     }
+    if (!found)
+        reportProblem("there is no sidebar entry for tab " + std::to_string(tab) + "; the tabs are "
+            + availableTabs(*menuView));
 }
 
 void StatusManager::quit() { NSApp()->terminate(nullptr); }
